The draw list tests check filled images only when the fill runs sideways. An image that fills upwards from the bottom or downwards from the top has no coverage, although screen rectangles count y from the top while texture coordinates count it from the bottom, so a mix-up there is easy to make and would go unnoticed. Please cover vertical fills from both ends: the pixel rectangle on a scaled screen, the part of the texture shown, the combination with an image's own uv rectangle, and a vertically filled image below a mask. The existing checks should stay as they are.

The fill checks I have here are sideways ones. In the scaled-screen test the last drawn fill is expected at {790, 260, 50, 100}, which is a narrower bar at full height, and the uv test ends with a half whose uv.x is 0.75 and uv.width is 0.25, while uv.y and uv.height stay at 0.25 and 0.5. Image also offers FillMethod::Vertical, with origin 0 meaning the bottom and origin 1 the top, and that direction deserves the same checks.

Vertical is more than the same arithmetic on another axis. DrawItem2D::rect has its origin at the top-left with y down, whereas DrawItem2D::uv names the bottom-left corner of the part shown with v going up. For a sideways fill both x values grow in the same direction, so a sideways check cannot reveal a confusion between the two. For a vertical fill, the origin that moves the rectangle's y is the one that leaves the texture's y alone, and the other way round.

The scaled bar shows this with round numbers. It is 200 x 100 pixels with its upper edge at 260. A quarter filled from the bottom must be {640, 335, 200, 25}, because 75 empty pixels lie above it, and its texture part is {0, 0, 1, 0.25}. Filled from the top it is {640, 260, 200, 25}, with the texture part {0, 0.75, 1, 0.25}. With the present checks, code that swapped the two origins for vertical fills, or that cut the width in spite of the fill method, would still satisfy the 790 check. With the new ones the first mistake gives 260 where 335 is expected, and the second gives a width of 50 where 200 is expected.

I put these checks after the one for the empty fill and set the amount back to 0.25 there. Changing the fill method earlier would turn the existing empty-fill check into a vertical one and lose the sideways case. Since the list had shrunk to a single item, I assert that it holds two again before indexing it. The rectangles keep the 1e-2 tolerance of their neighbours, as the scale of two thirds is not exact in floating point.

For the uv rectangle I use the same part as the sideways check, {0.5, 0.25, 0.5, 0.5}, but on a separate element, so the strip and its checks are left alone. That part spans 0.25 to 0.75 in height. Its lower half is therefore {0.5, 0.25, 0.5, 0.25} and its upper half {0.5, 0.5, 0.5, 0.25}. A fill that ignored the uv rectangle would start its upper half at 0.5 as well, so y alone would not give it away there. Comparing the whole rectangle does, because the height would then be 0.5 instead of 0.25.

Below a mask there are two rectangles to keep apart: the item's own, which the fill shortens, and the clip, which belongs to the mask. A 10 x 10 sprite at the centre of the 1920 x 1080 screen spans 535 to 545 in height, so its lower half is {955, 540, 10, 5}. The clip must still be {860, 490, 200, 100}, the same as for the unfilled sprite beside it.

The uv and mask cases both need a vertically filled sprite, so a small fixture helper next to sprite() sets the type, the method and the amount. I prefer that to giving sprite() more parameters, because most tests want a plain image and the extra arguments would only blur those calls. The helper fills from the bottom, which is Image's default origin, and a test that wants the top sets fillOrigin itself.

item() runs a frame and returns a pointer into that frame's data, so each pointer is checked for null and read before the next query. I leave out a vertical fill of amount 0. The drawing code probably drops it just as it drops the sideways one, but the header only describes which part is shown, and I would rather confirm that in the implementation before a test relies on it.

@@ -39,6 +39,14 @@
         // The name serves as both object and sprite name, which lets item() find it later.
         Image& img = imageElement(name, {}, {10, 10}, parent);
         img.setSprite(name);
+        return img;
+    }
+    // A sprite filled upwards from its bottom edge; set fillOrigin to 1 to fill from the top.
+    Image& gauge(const std::string& name, float amount, GameObject* parent = nullptr) {
+        Image& img = sprite(name, parent);
+        img.type = Image::Type::Filled;
+        img.fillMethod = Image::FillMethod::Vertical;
+        img.setFillAmount(amount);
         return img;
     }
     // Gives null when nothing with that sprite was drawn. Each call runs a frame, so don't hold
@@ -157,6 +165,22 @@
     bar.setFillAmount(0);
     // An empty fill yields no item; what remains is the label.
     EXPECT_EQ(drawn().items.size(), 1u);
+
+    bar.setFillAmount(0.25f);
+    bar.fillMethod = Image::FillMethod::Vertical;
+    bar.fillOrigin = 0;  // from the bottom
+    const auto& upwards = drawn().items;
+    ASSERT_EQ(upwards.size(), 2u);
+    // The width stays at 200 pixels and the lowest 25 of the 100 in height are filled, so the
+    // upper edge moves down to 260 + 75 = 335.
+    EXPECT_TRUE(near(upwards[0].rect, {640, 335, 200, 25}, 1e-2f));
+    // Texture coordinates count y from the bottom instead, so this part starts at 0.
+    EXPECT_TRUE(near(upwards[0].uv, {0, 0, 1, 0.25f}));
+    bar.fillOrigin = 1;  // from the top
+    const auto& downwards = drawn().items;
+    ASSERT_EQ(downwards.size(), 2u);
+    EXPECT_TRUE(near(downwards[0].rect, {640, 260, 200, 25}, 1e-2f));
+    EXPECT_TRUE(near(downwards[0].uv, {0, 0.75f, 1, 0.25f}));
 }
 
 TEST_F(CanvasDraw, AnImagesUvRectPicksThePartOfItsSpriteAndComposesWithTheFill) {
@@ -181,6 +205,18 @@
     EXPECT_FLOAT_EQ(half->uv.y, 0.25f);
     EXPECT_FLOAT_EQ(half->uv.width, 0.25f);
     EXPECT_FLOAT_EQ(half->uv.height, 0.5f);
+
+    // The same part filled vertically: it spans 0.25 to 0.75 in height, so the lower half starts
+    // at 0.25 and the upper half at 0.5. Now x and width stay as set.
+    auto& tank = gauge("tank", 0.5f);
+    tank.uvRect = {0.5f, 0.25f, 0.5f, 0.5f};
+    const DrawItem2D* lower = item("tank");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_TRUE(near(lower->uv, {0.5f, 0.25f, 0.5f, 0.25f}));
+    tank.fillOrigin = 1;
+    const DrawItem2D* upper = item("tank");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_TRUE(near(upper->uv, {0.5f, 0.5f, 0.5f, 0.25f}));
 }
 
 TEST_F(CanvasDraw, AMaskClipsWhatIsBelowIt) {
@@ -200,6 +236,13 @@
     // A clip of zero width stands for no clipping.
     EXPECT_EQ(item("viewport")->clip.width, 0);  // the mask's own image is not clipped
     EXPECT_TRUE(near(item("inside")->clip, {860, 490, 200, 100}));
+    // A fill shortens the item's own rectangle to its lower half, 540 to 545, and leaves the
+    // mask's clip whole.
+    gauge("level", 0.5f, &viewport.gameObject());
+    const DrawItem2D* level = item("level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(near(level->rect, {955, 540, 10, 5}));
+    EXPECT_TRUE(near(level->clip, {860, 490, 200, 100}));
     // Nested spans 1010 to 1110 and the viewport ends at 1060, so 50 pixels of width are left.
     EXPECT_TRUE(near(item("deeper")->clip, {1010, 490, 50, 100}));  // both masks
     // An empty overlap has to drop the item, because a zero-width clip would read as unclipped.
